The splitter in Divide works out its geometry twice, once for side-by-side panes and once for stacked panes, so any change to its rules has to be made in both versions. Its methods also disagree about a region shorter than the bar. Move and Mouse_Move keep the bar at the region's start, but New_Divide puts it before the start and can give the first pane a negative size. State the geometry once for both orientations, and have New_Divide put the bar at the region's start, with an empty first pane, in such a region. Results for larger regions must stay the same.

Divide splits a region either side by side or stacked, and the two cases differ only in which axis the bar moves along. The present code does not say that anywhere. New_Divide picks right - left or bottom - top, Move repeats a side_by_side_ conditional for the old panes, the old first pane and the new panes, and Mouse_Move and Place_Bar each contain two complete branches. The stacked branch of Place_Bar is the side-by-side branch with left and top exchanged and width and height exchanged.

This duplication matters because a mistake in one branch is easy to miss. All the edge fields are int, so if a stacked expression uses right_ where it needs bottom_, the compiler accepts it. The window code divides its entry region side by side, so a mistake in the stacked branch would probably go unnoticed there. I want each rule written once, with the orientation decided where a rectangle is read or built.

The copies have also led to three different treatments of a region shorter than the bar. Move computes a possibly negative offset and floors it with std::max(0, offset). Mouse_Move raises its upper bound to at least left_ or top_, so the bar stays at the start. New_Divide has no such protection: it tests wh against extent - bar_, and when that difference is negative, every wh fails the test and is replaced by half of a negative number.

A concrete case shows the effect. A default Divide has a bar of 60 twips. New_Divide(100, 0, 130, 1000, true, 0) has an extent of 30, so extent - bar_ is -30. The wh of 0 is greater than -30, and it becomes -15. Place_Bar then puts the bar's left edge at 85, which is outside the region, gives first_ a width of -15, and puts second_ at 145 with a width of 0.

A negative width in First() is a bad value to hand to a caller. Second() cannot have one, because its size already goes through Not_Negative, so the two panes follow different rules. The main window takes its sizes from a layout with a minimum width, so it probably never reaches this case. Still, New_Divide is public and takes any region, and its result should agree with what Move and Mouse_Move already do.

The base of the rewrite is a small struct, Span, which holds a start and a length on one axis. Along reads the axis the bar moves on from a Rect, and Across reads the other axis by calling Along with the orientation reversed. From_Spans builds a Rect back from the two. With these helpers, orientation remains a decision only there and in Mouse_Move, which has to choose between x and y. Region_Of gathers the four edges of the region into one Rect through the public accessors Left, Top, Width and Height.

I considered giving Divide private helper methods, or storing the region as a Rect instead of four integers. Both would change the class declaration in the header, and the calculation does not need that. Free functions in the unnamed namespace do the same work, and the class keeps its present members. I also considered adding only a floor to New_Divide, which would fix the negative offset but leave the duplicated branches, and those are how the methods came to differ.

The shared limit becomes Last_Offset, which is the extent less the bar, floored at 0 by Not_Negative. New_Divide, Move and Mouse_Move all use it. In New_Divide the range test becomes wh > last and the centred position becomes last / 2. When the region is at least as long as the bar, last equals extent - bar_, so both expressions give the same results as before. For an extent of 5000 and a bar of 60, a wh of 6000 still becomes 2470.

For the short region above, last is 0. A wh of 0 is accepted as it stands, and any other wh becomes 0. The bar then starts at 100, first_ has a width of 0, and second_ starts at 160 with a width of 0. The bar still extends past the region's right edge at 130, because its thickness is fixed and I do not shrink it. Move and Mouse_Move give the same placement today, so this is the consistent answer.

Move needs care about order, because the proportion comes from the old panes and the region is overwritten halfway through. I read old_first and old_panes before assigning the edges, and call Region_Of only afterwards. The outer std::max can then go: new_panes is never negative, and old_first is never negative now that every caller of Place_Bar passes an offset of at least 0. An old first pane of 2000 out of 4000 still lands at 3000 when the new panes total 6000, and a new region shorter than the bar still gives 0.

Leaving a short region also works as it does now. Today the example has an old_panes of -15, which is not greater than 0, so Move centres the bar. With the new lines old_panes is 0, which takes the same branch. After a Move to a width of 4060, new_panes is 4000 and the bar goes to an offset of 2000 in both versions.

Mouse_Move clamps an absolute coordinate today and then subtracts the region's start. I do the subtraction first and clamp the offset between 0 and Last_Offset, which is the same calculation shifted by a constant. Take a stacked region from 100 to 2100 with the bar at an offset of 500, so that its top is at 600. A drag with y equal to 300 moves the bar's top to 898 under the present lines. The new lines compute an offset of 798, and 100 plus 798 is again 898.

Place_Bar becomes a chain of three spans: the first pane starts at the region's start and has the offset as its length, the bar begins where that pane ends, and the second pane begins where the bar ends. The second pane's length is still floored at 0. For the stacked region (0, 100, 3000, 2100) with a wh of 500, the first pane is 500 tall from 100, the bar is at 600, and the second pane is 1440 tall from 660, exactly as the present branch computes them.

Tests should pin down New_Divide in a region shorter than the bar, in both orientations, checking that the bar is at the region's start and that neither pane has a negative size. A region exactly as long as the bar is worth a case too, since the offset is 0 there before and after. Beyond that, a useful check is symmetry: the same numbers with the axes exchanged should give exchanged rectangles from New_Divide, Move and Mouse_Move. The signatures stay as they are, so the window code that drags and re-divides the splitter should need no change.

@@ -3,7 +3,8 @@
  * metrics and the measured caption widths. Resize_Windows derives the tab strip from the window,
  * then the tab client area from the strip, then the shared frame from the client area. It then
  * places the Bookmark frame's controls, taking its columns from Bookmark_Columns and its captions
- * from Choose_Captions. Divide holds the splitter's region, its bar and its two panes. The
+ * from Choose_Captions. Divide holds the splitter's region, its bar and its two panes; it does its
+ * sums along the axis the bar moves on, so both orientations share them. The
  * two-pane helpers lay the window out once to find the entry frame's corner, divide that region,
  * and lay it out again with the widths the splitter chose.
  */
@@ -37,6 +38,38 @@
 constexpr int Full_Frame = 7000;
 
 int Not_Negative(int value) { return std::max(0, value); }
+
+// A rectangle's extent on one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// The extent on the axis the splitter's bar moves along: horizontal when the panes are side by
+// side, vertical when they are stacked.
+Span Along(const Rect& rect, bool side_by_side) {
+    return side_by_side ? Span{rect.left, rect.width} : Span{rect.top, rect.height};
+}
+
+// The extent on the other axis, which the bar and both panes fill from edge to edge.
+Span Across(const Rect& rect, bool side_by_side) { return Along(rect, !side_by_side); }
+
+// The rectangle that has these two extents: the inverse of Along and Across.
+Rect From_Spans(const Span& along, const Span& across, bool side_by_side) {
+    if (side_by_side) return {along.start, across.start, along.length, across.length};
+    return {across.start, along.start, across.length, along.length};
+}
+
+// The region a splitter divides, as one rectangle.
+Rect Region_Of(const Divide& divide) {
+    return {divide.Left(), divide.Top(), divide.Width(), divide.Height()};
+}
+
+// The largest offset that keeps the bar inside a region of this extent, which is also the room the
+// two panes share. A region shorter than the bar leaves only offset 0.
+int Last_Offset(int extent, int bar) { return Not_Negative(extent - bar); }
 
 // The captions of the buttons whose caption follows their width.
 struct Chosen_Captions {
@@ -224,59 +257,53 @@
     right_ = right;
     bottom_ = bottom;
     side_by_side_ = side_by_side;
-    const int extent = side_by_side ? right - left : bottom - top;
+    const int last = Last_Offset(Along(Region_Of(*this), side_by_side_).length, bar_);
     // An out-of-range wh centres the bar. With an extent of 5000 and a bar of 60, a wh of 6000
-    // becomes (5000 - 60) / 2 = 2470.
-    if (wh < 0 || wh > extent - bar_) wh = (extent - bar_) / 2;
+    // becomes (5000 - 60) / 2 = 2470. In a region shorter than the bar, it becomes 0.
+    if (wh < 0 || wh > last) wh = last / 2;
     Place_Bar(wh);
 }
 
 void Divide::Move(int new_left, int new_top, int new_width, int new_height) {
     // The proportion uses the old pane sizes with the bar excluded. For example, an old first pane
     // of 2000 out of 4000, with new panes of 6000, puts the bar at 3000.
-    const int old_panes = side_by_side_ ? first_.width + second_.width : first_.height + second_.height;
-    const int old_first = side_by_side_ ? first_.width : first_.height;
+    const int old_first = Along(first_, side_by_side_).length;
+    const int old_panes = old_first + Along(second_, side_by_side_).length;
     left_ = new_left;
     top_ = new_top;
     right_ = new_left + new_width;
     bottom_ = new_top + new_height;
-    const int new_panes = (side_by_side_ ? new_width : new_height) - bar_;
+    // A region shorter than the bar has no room for panes, so the offset below is 0.
+    const int new_panes = Last_Offset(Along(Region_Of(*this), side_by_side_).length, bar_);
     // With no panes to measure there is no proportion to keep: centre the bar.
     const int offset = old_panes > 0
                            ? static_cast<int>(std::lround(static_cast<double>(old_first) * new_panes / old_panes))
                            : new_panes / 2;
-    // A region smaller than the bar gives a negative offset, which is floored to 0.
-    Place_Bar(std::max(0, offset));
+    Place_Bar(offset);
 }
 
 void Divide::Mouse_Move(bool left_button, int x, int y) {
     if (!left_button) return;
-    // The bar follows the mouse, 2 twips behind it, but never leaves the region.
-    if (side_by_side_) {
-        // The upper bound is never below left_, so the clamp's bounds stay ordered even in a
-        // region narrower than the bar.
-        const int bar_left = std::clamp(bar_rect_.left + x - 2, left_, std::max(left_, right_ - bar_));
-        Place_Bar(bar_left - left_);
-    } else {
-        const int bar_top = std::clamp(bar_rect_.top + y - 2, top_, std::max(top_, bottom_ - bar_));
-        Place_Bar(bar_top - top_);
-    }
+    const Span region = Along(Region_Of(*this), side_by_side_);
+    const int moved = side_by_side_ ? x : y;
+    // The bar follows the mouse, 2 twips behind it, but stops at the region's edges. Last_Offset is
+    // never below 0, so the clamp's bounds stay ordered even in a region shorter than the bar.
+    const int offset = Along(bar_rect_, side_by_side_).start - region.start + moved - 2;
+    Place_Bar(std::clamp(offset, 0, Last_Offset(region.length, bar_)));
 }
 
 void Divide::Place_Bar(int offset) {
-    if (side_by_side_) {
-        const int bar_left = left_ + offset;
-        bar_rect_ = {bar_left, top_, bar_, bottom_ - top_};
-        first_ = {left_, top_, offset, bottom_ - top_};
-        // The first pane takes exactly the offset, the bar follows it, and the second pane takes
-        // what remains, never less than 0.
-        second_ = {bar_left + bar_, top_, Not_Negative(right_ - bar_left - bar_), bottom_ - top_};
-    } else {
-        const int bar_top = top_ + offset;
-        bar_rect_ = {left_, bar_top, right_ - left_, bar_};
-        first_ = {left_, top_, right_ - left_, offset};
-        second_ = {left_, bar_top + bar_, right_ - left_, Not_Negative(bottom_ - bar_top - bar_)};
-    }
+    const Rect region = Region_Of(*this);
+    const Span along = Along(region, side_by_side_);
+    const Span across = Across(region, side_by_side_);
+    // The first pane takes exactly the offset, the bar follows it, and the second pane takes what
+    // remains, never less than 0.
+    const Span first{along.start, offset};
+    const Span bar{first.end(), bar_};
+    const Span second{bar.end(), Not_Negative(along.end() - bar.end())};
+    first_ = From_Spans(first, across, side_by_side_);
+    bar_rect_ = From_Spans(bar, across, side_by_side_);
+    second_ = From_Spans(second, across, side_by_side_);
 }
 
 void Divide_Entry_Region(Divide& divide, const Rect& frame1_0, int window_width, int wh) {
